The bonus table tests cannot say which shift a row belongs to. Every row check assumes the one fixed shift, so a row posted under a later shift cannot be checked at all. Successive calls on the same table are thinly covered as a result. I want coverage for merging across two shifts, a merge question the host fails to answer, a non-final call where one record cannot be posted, a final call whose close fails, and a carried-over total next to a new sale. A row mismatch in these multi-row checks should also say which row is wrong. This matters because a misplaced or doubled row misstates a shift's sales.

The weakness starts in `ExpectRow`, whose first check compares `SmenaNum` with the constant `kShift`. `ExpectedRow` has a field for the payment code, the fuel, the threshold, the price and the totals, but none for the shift. A test can therefore state everything about a row except which shift it is filed under, and it silently claims that the answer is 17.

That claim suits a single call, but the interesting behaviour of this export lies in sequences of calls. The test for a failed final transfer already makes its second call with `kShift + 1` and expects the carried-over B95 row under `kShift`, because a total left pending is settled under its own shift. The constant makes that check correct, but nothing in the test shows what a row of shift 18 looks like. If a sale of the new shift were posted in the same call, `ExpectRow` would reject its correct row.

I give `ExpectedRow` a trailing `shift` member whose default is `kShift`. The existing initialisers list ten values and stay valid, because a default member initialiser fills the eleventh. Passing the shift as a third argument to `ExpectRow` would also work, but the shift is part of what the row should contain, and a list of expected rows could not carry it that way.

The second awkwardness is how whole tables are checked. Several tests assert the number of rows and then call `ExpectRow` by index, and the test without a KA column runs a loop over four rows with a conditional expression inside the call. A failure in that loop does not name the index. I add `ExpectRows`, which takes the table and the expected rows in order, asserts the count and checks each row under a `SCOPED_TRACE` with its index.

`ExpectRows` uses `ASSERT_EQ` for the count, so a wrong count ends the helper before it reads past the end of either list. It does not end the calling test, so I use it only where the caller does not go on to index the rows itself. In the merge answer test, the lines after the two branches look at the record names, at `Active` and at `Closes`, so replacing the count assertion there is safe.

The first new case is merging across shifts. The merge key begins with `SmenaNum`, yet the key string is all that the present tests compare. The new test sells 10 litres for 485 with the merge answer True, then makes one non-final call for shift 17 and two for shift 18. After the second call I expect two rows of 10 litres and 0.3 bonus litres. After the third, the shift 18 row holds 20 litres, 0.6 bonus litres and a scaled `Summa` of 9700000, while the shift 17 row is unchanged.

That doubling looks odd at first, but it follows from the contract. A non-final call leaves the totals in the registry for the next call, so a repeated merge adds the same totals again. The test also checks that the three values of the record are still there. To see the gain concretely, take the shift 18 row: under the present lines `ExpectRow` compares 18 with 17 and fails, while under the new lines the expected row names `kShift + 1` and the comparison is 18 with 18.

The second case is a merge question that the host fails to answer. The contract says that such a failure keeps the record in the registry. Both records ask, so the non-final call must raise, the table must stay empty and all six record values must remain. A final call does not ask that question, so I can follow with one on the same table and expect both rows and an empty store. This avoids relying on whether `TestHost` lets a later answer override a failure.

The third case is a non-final call in which one `Post` fails. I make the table reject the A92 row, which is the first one sold, so the test shows that the call goes on to B95 before it raises. I only require a `velnor::Exception` here and do not pin its message, because the contract promises a count and a reason but does not give the wording for this kind of call.

For the follow-up in that test I use a second, empty table and the same shift. On the first table, a final call would meet a B95 row identical to the one it is about to post, which is a separate question about how duplicates are told apart. An empty table keeps the test to one point: both totals survived the failed call, and the final call transfers each of them once and empties the store.

The fourth case is a final call whose `Close` raises. `MemoryDataSet` offers `FailClose` for this: it raises but leaves the dataset closed. The contract says that a failing final close raises and that each total reaches the table exactly once. So I expect the exception, then a successful call for the next shift, and after it exactly the A92 and B95 rows under shift 17. A module that posted them again would leave four rows, and one that refiled them would show shift 18.

I deliberately do not look into the table or the store between those two calls. Whether the module drops its records before or after closing is its own business, and probably depends on how it marks pending entries. The result in the table after the second call is what an operator relies on, and that is what the test should hold fast.

Finally, I extend the existing carry-over test with a sale of 5 litres of A92 for 242.5 before the second call. The base price is 50, so the full value is 250, the discount is 7.5 and the bonus is 0.15 litres. The table should then hold the A92 row and the B95 row under shift 17, followed by the new A92 row under shift 18. This pins both the order, with carried-over totals first, and the shift of each row, which the present check of one row cannot do.

The remaining changes only put existing checks into the new form. The merge answer test keeps its numbers for both branches, the test without a sub-type column keeps its single row of 220 litres, and the test without a KA column keeps its alternating four rows. No expectation is dropped or relaxed, and no new header is needed, since vectors, strings and the dataset are already in use in these tests.

@@ -36,10 +36,11 @@
   double sold;
   double bonus;
   int64_t money;  // currency, scaled by 10000
+  int32_t shift = kShift;
 };
 
 void ExpectRow(const TableRow& row, const ExpectedRow& expected) {
-  EXPECT_EQ(row.at("SmenaNum").integer, kShift);
+  EXPECT_EQ(row.at("SmenaNum").integer, expected.shift);
   EXPECT_EQ(row.at("VidOpl").integer, expected.vidOpl);
   if (row.count("SubVidOpl")) {
     EXPECT_EQ(row.at("SubVidOpl").text, expected.subType);
@@ -55,6 +56,15 @@
   EXPECT_NEAR(row.at("BonusL").real, expected.bonus, 1e-9);
   if (row.count("Summa")) {
     EXPECT_EQ(row.at("Summa").money.Scaled(), expected.money);
+  }
+}
+
+// The table holds exactly these rows, in this order.
+void ExpectRows(const MemoryDataSet& table, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(table.Rows().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectRow(table.Rows()[i], expected[i]);
   }
 }
 
@@ -154,16 +164,13 @@
   // One merge question per record (the fuel names read the sub-type's record).
   EXPECT_EQ(host.Requests(),
             (std::vector<int32_t>{kRequestFuelNames, kRequestMergeBonus, kRequestMergeBonus}));
-  ASSERT_EQ(table.Rows().size(), 2u);
   if (GetParam().merges) {
     const std::string keys = "SmenaNum;VidOpl;SubVidOpl;GSM;Porog;NameBonus";
     EXPECT_EQ(table.Locates(), (std::vector<std::string>{keys, keys}));
-    ExpectRow(table.Rows()[0], {0, "", "A92", 0, "3.0%", 0, 500000, 11, 0.8, 5850000});
-    ExpectRow(table.Rows()[1], kStatementRow);
+    ExpectRows(table, {{0, "", "A92", 0, "3.0%", 0, 500000, 11, 0.8, 5850000}, kStatementRow});
   } else {
     EXPECT_TRUE(table.Locates().empty());
-    ExpectRow(table.Rows()[0], {0, "", "A92", 0, "3.0%", 0, 500000, 1, 0.5, 1000000});
-    ExpectRow(table.Rows()[1], kCashRow);
+    ExpectRows(table, {{0, "", "A92", 0, "3.0%", 0, 500000, 1, 0.5, 1000000}, kCashRow});
   }
   // A call that is not final keeps every record and leaves the table open.
   EXPECT_EQ(RecordNames().size(), 6u);
@@ -186,8 +193,24 @@
   api->SaveBonusTable(&table, kShift, 0);
   const std::string keys = "SmenaNum;VidOpl;GSM;Porog;NameBonus";
   EXPECT_EQ(table.Locates(), (std::vector<std::string>{keys, keys}));
-  ASSERT_EQ(table.Rows().size(), 1u);
-  ExpectRow(table.Rows()[0], {4, "", "A92", 100, "5.0%", 0, 500000, 220, 11, 104500000});
+  ExpectRows(table, {{4, "", "A92", 100, "5.0%", 0, 500000, 220, 11, 104500000}});
+}
+
+// The shift is part of the merge key: a later shift starts a row of its own,
+// and a repeated call adds to that row, not to the earlier shift's.
+TEST_F(BonusTableTest, MergingAddsOnlyToTheRowOfTheSameShift) {
+  InitStation();
+  Sale(kCash, NoParams(), "A92", 10, 485);
+  host.Answer(kRequestMergeBonus, Variant(true));
+  MemoryDataSet table(MemoryDataSet::BonusColumns());
+  const ExpectedRow first{0, "", "A92", 0, "3.0%", 0, 500000, 10, 0.3, 4850000};
+  api->SaveBonusTable(&table, kShift, 0);
+  ExpectRows(table, {first});
+  api->SaveBonusTable(&table, kShift + 1, 0);
+  ExpectRows(table, {first, {0, "", "A92", 0, "3.0%", 0, 500000, 10, 0.3, 4850000, kShift + 1}});
+  api->SaveBonusTable(&table, kShift + 1, 0);
+  ExpectRows(table, {first, {0, "", "A92", 0, "3.0%", 0, 500000, 20, 0.6, 9700000, kShift + 1}});
+  EXPECT_EQ(RecordNames().size(), 3u);
 }
 
 // Without a KA column nothing is merged nor held back, and a call that is not
@@ -201,13 +224,9 @@
     api->SaveBonusTable(&table, kShift, 0);
   }
   EXPECT_TRUE(table.Locates().empty());
-  ASSERT_EQ(table.Rows().size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    ExpectRow(table.Rows()[i], i % 2 == 0 ? ExpectedRow{4, "Alfa", "A92", 100, "5.0%", 1, 500000,
-                                                        100, 5, 47500000}
-                                          : ExpectedRow{0, "", "A92", 0, "3.0%", 0, 500000, 10,
-                                                        0.3, 4850000});
-  }
+  const ExpectedRow statement{4, "Alfa", "A92", 100, "5.0%", 1, 500000, 100, 5, 47500000};
+  const ExpectedRow cash{0, "", "A92", 0, "3.0%", 0, 500000, 10, 0.3, 4850000};
+  ExpectRows(table, {statement, cash, statement, cash});
 }
 
 TEST_F(BonusTableTest, ARecordOfNoLitresIsNeverTransferredAndGoesWithTheFinalCall) {
@@ -224,6 +243,44 @@
   EXPECT_TRUE(table.Rows().empty());
   EXPECT_TRUE(RecordNames().empty());
   EXPECT_TRUE(host.Requests().empty());  // no merge question for an empty record
+}
+
+// A merge question the host fails to answer fails the call and posts nothing;
+// the final call, which does not ask, transfers the totals.
+TEST_F(BonusTableTest, AFailingMergeQuestionLeavesTheTotalsForTheFinalCall) {
+  InitStation();
+  SellTwoRecords();
+  host.SetPrice("A92", 0, 51.23456L);
+  host.Fail(kRequestMergeBonus, "no answer");
+  MemoryDataSet table(MemoryDataSet::BonusColumns());
+  EXPECT_THROW(api->SaveBonusTable(&table, kShift, 0), Exception);
+  EXPECT_TRUE(table.Rows().empty());
+  EXPECT_EQ(RecordNames().size(), 6u);
+
+  api->SaveBonusTable(&table, kShift, 1);
+  ExpectRows(table, {kStatementRow, kCashRow});
+  EXPECT_TRUE(ReadRegistryStore(RegistryPath()).empty());
+}
+
+// In a call that is not final, a record that cannot be posted does not hold
+// back the next one, and the totals of both stay for the final call.
+TEST_F(BonusTableTest, ACallThatIsNotFinalGoesOnAfterARecordItFailedToPost) {
+  InitStation();
+  Sale(kCash, NoParams(), "A92", 10, 485);
+  Sale(kCash, NoParams(), "B95", 20, 970);
+  const ExpectedRow a92{0, "", "A92", 0, "3.0%", 0, 500000, 10, 0.3, 4850000};
+  const ExpectedRow b95{0, "", "B95", 0, "3.0%", 0, 500000, 20, 0.6, 9700000};
+  host.Answer(kRequestMergeBonus, Variant(false));
+  MemoryDataSet table(MemoryDataSet::BonusColumns());
+  table.FailPostWhen([](const TableRow& row) { return row.at("GSM").text == "A92"; });
+  EXPECT_THROW(api->SaveBonusTable(&table, kShift, 0), Exception);
+  ExpectRows(table, {b95});
+  EXPECT_EQ(RecordNames().size(), 6u);
+
+  MemoryDataSet emptyTable(MemoryDataSet::BonusColumns());
+  api->SaveBonusTable(&emptyTable, kShift, 1);
+  ExpectRows(emptyTable, {a92, b95});
+  EXPECT_TRUE(ReadRegistryStore(RegistryPath()).empty());
 }
 
 // A record the final call could not transfer keeps its totals for a later
@@ -246,10 +303,30 @@
   EXPECT_EQ(table.Closes(), 1);
 
   table.FailPostWhen(nullptr);
+  // The total carried over keeps its shift and goes before the new sale.
+  Sale(kCash, NoParams(), "A92", 5, 242.5);
   api->SaveBonusTable(&table, kShift + 1, 1);
-  ASSERT_EQ(table.Rows().size(), 2u);
-  ExpectRow(table.Rows()[1], {0, "", "B95", 0, "3.0%", 0, 500000, 20, 0.6, 9700000});
+  ExpectRows(table, {{0, "", "A92", 0, "3.0%", 0, 500000, 10, 0.3, 4850000},
+                     {0, "", "B95", 0, "3.0%", 0, 500000, 20, 0.6, 9700000},
+                     {0, "", "A92", 0, "3.0%", 0, 500000, 5, 0.15, 2425000, kShift + 1}});
   EXPECT_TRUE(ReadRegistryStore(RegistryPath()).empty());
+}
+
+// A final call whose Close fails says so; the next shift's call neither posts
+// its rows a second time nor moves them to the new shift.
+TEST_F(BonusTableTest, AFailedCloseIsRaisedAndTheNextCallRepeatsNoRow) {
+  InitStation();
+  Sale(kCash, NoParams(), "A92", 10, 485);
+  Sale(kCash, NoParams(), "B95", 20, 970);
+  MemoryDataSet table(MemoryDataSet::BonusColumns());
+  table.FailClose(true);
+  EXPECT_THROW(api->SaveBonusTable(&table, kShift, 1), Exception);
+  EXPECT_FALSE(table.Active());
+
+  table.FailClose(false);
+  api->SaveBonusTable(&table, kShift + 1, 1);
+  ExpectRows(table, {{0, "", "A92", 0, "3.0%", 0, 500000, 10, 0.3, 4850000},
+                     {0, "", "B95", 0, "3.0%", 0, 500000, 20, 0.6, 9700000}});
 }
 
 TEST_F(BonusTableTest, WithoutHostPriceAFinalCallTransfersNothingAndKeepsTheTotals) {
